Building the result of a grouped query in ColumnStore::Result repeats work that depends only on the result column, not on the group. It decodes every grouping column of every group, even those the query does not show. It looks up a column with several spellings again for each cell, and it keeps an index of all groups even when they are already in order. Please settle where each result column's cells come from once, before the rows are built, and drop the needless intermediate arrays. Rows, their order, the cell values and the reasons for declining must stay exactly as they are.

Result turns the counted groups into cells, row by row. It does three jobs in turn: it recovers the codes of the grouping columns, puts the groups in key order, and walks rows and items to append one Value per cell. The third job also works out, for each cell, where that cell's data lies, although the answer is the same for every group. That repetition is what I want to remove.

The clearest waste is in the decoding. When groups.decodable is set, the present code sizes decoded to groups.key.size() * digits.size() and fills all of it before any cell is read. It does so without looking at items. For a query that groups by three columns and shows one of them with a count, 1000 groups give 3000 decoded codes, and only 1000 of those are ever read.

A column with variants makes this worse. Its cells come from groups.smallest, not from a code, so its decoded digit is never used. In addition, the Group case runs std::find over groups.spelled for each such cell. With 500 groups and two such columns shown, that is 1000 searches that can only ever give two different answers.

The other two points are smaller. digitOf has an entry for every column of the table and is allocated whether or not the keys are decodable. The order vector is a plain 0, 1, 2 sequence in the decodable case, and in the sorted case it is a copy of the group numbers that byKey already holds.

My approach is to resolve each Item once into a small local record, Source, which says where its cells come from and at which position. The row loop then only reads. A count of a column gets its position in columnCount, a sum gets its slot it.sum, and a spelled column gets its position in groups.spelled. A grouping column without variants is read either from a digit of the key or from the code of the group's first row, depending on groups.decodable.

For the key digits I replace the decoded array with arithmetic. The present loop peels digits off from the last one, taking key % k and then dividing by k. The same digit is key / place % radix, where place is the product of the radixes of all later digits. I compute place once per digit and look it up only for columns that are shown. Each radix is still std::max<uint64_t>(size(), 1), so a column without codes still counts as one.

Take three digits with radixes 3, 4 and 5 and the key 37. The present loop gets 37 % 5 = 2 and goes on with 7, gets 7 % 4 = 3 and goes on with 1, and ends with 1 % 3 = 1, so the codes are 1, 3, 2. The new places are 20, 5 and 1. They give 37 / 20 % 3 = 1, 37 / 5 % 4 = 3 and 37 / 1 % 5 = 2, the same codes. If only the first column is shown, only the first of these is computed per group.

The product in place has to fit in 64 bits. The present loop already relies on a decodable key holding every digit in one uint64_t, and place leaves out the first radix, so it is never larger than the whole range. There is a small cost: a shown digit now takes a division and a remainder by two different numbers, where the old loop took one step per digit. When most grouping columns are shown the arithmetic is therefore no cheaper, but the groups-by-digits array is gone either way.

I considered going further and filling the cells one result column at a time, with a tight loop for each kind. That would avoid choosing the source per cell, but it changes which failure is met first. If a count cannot be shown in the first row and a sum overflows in a later one, why names the count today. Filling by column could name the sum instead, depending on the order of the items. I keep rows outside and items inside, so the first failing cell, and with it the reason, stays the same.

I also considered splitting Result into further member functions. That needs new declarations in the class, and the need does not justify it: the record is useful only inside this one function. A local struct and a local enum can still name the class's nested types such as Column and Item, and a lambda can append one cell and return whether that worked.

For the order, decodable groups keep their natural sequence, so the row number is the group number. For the others I keep filling byKey and calling SortByKey as now, and the row loop takes byKey[r].second directly. With the keys 9, 4 and 7 for groups 0, 1 and 2, byKey sorts to groups 1, 2, 0. The present code copies those numbers into order and then walks it, while the new code visits the same groups without the copy.

The sum cells need care. SumShown is asked before anything else, as it is now, so an overflow or an inexact sum that cannot be shown still declines with its own reason. A sum over no values still appends an empty Value. The inexact and exact cases still pass approx or exact through number with the item's type. The stride through groups.sums is still the number of Sum items, now counted while the sources are resolved.

Resolving a grouping column relies on finding it in digits. Each shown grouping column probably always is there, since the present digitOf lookup would otherwise quietly read digit 0. Likewise a column with variants has to be present in groups.spelled, which the present search already assumes without a check. When there are no groups the sources are still resolved, but the row loop does not run and the result is an empty vector as before.

Tests should compare the answers with the ones SQLite gives for the same texts, cell by cell. The useful cases are three grouping columns with only the first or the middle one shown, a grouping column shown twice, and two column counts around two sums, where one sum has only Nulls. Two grouping columns whose texts differ in case would exercise the spelling positions. Each case is worth running with a small key range and with one wide enough to go through SortByKey, and an overflowing sum beside a count should keep its present reason.

@@ -136,48 +136,75 @@
 }
 
 // The result rows, one a group in key order, each cell read as the SQLite path reads its
-// column.
+// column. Where a result column's cells lie among the groups is settled once, before the rows.
 std::optional<std::vector<Value>> ColumnStore::Result(const Groups& groups, const std::vector<Item>& items,
                                                       const std::vector<int>& digits, std::string& why) const {
-    size_t sumItems = 0;
-    for (const Item& it : items) sumItems += it.kind == ItemKind::Sum;
-    // The code of a grouping column in group g: read back from the key when the counts were
-    // read off a key range (every digit of a group at once), else the code of the group's
-    // first row.
-    std::vector<uint32_t> decoded;
-    std::vector<size_t> digitOf(columns_.size(), 0);
+    // Where the cells of one result column come from. ColumnCount: columnCount[at]; Sum: the
+    // group's sum `at`; Spelling: smallest[at], a rank among the column's spellings; Digit: the
+    // code key / place % radix, when the counts were read off a key range; FirstRow: the code
+    // of the group's first row.
+    enum class From : uint8_t { Count, ColumnCount, Sum, Spelling, Digit, FirstRow };
+    struct Source {
+        From from = From::Count;
+        const Item* item = nullptr;
+        const Column* column = nullptr;  // the grouping column shown
+        size_t at = 0;
+        uint64_t place = 1;
+        uint64_t radix = 1;
+    };
+    // One step of a digit is worth the product of the radixes after it.
+    auto radixOf = [&](int column) { return std::max<uint64_t>(columns_[size_t(column)].size(), 1); };
+    std::vector<uint64_t> place(digits.size(), 1);
     if (groups.decodable) {
-        for (size_t d = 0; d < digits.size(); ++d) digitOf[size_t(digits[d])] = d;
-        decoded.resize(groups.key.size() * digits.size());
-        for (size_t g = 0; g < groups.key.size(); ++g) {
-            uint64_t key = groups.key[g];
-            for (size_t d = digits.size(); d-- > 0;) {
-                const uint64_t k = std::max<uint64_t>(columns_[size_t(digits[d])].size(), 1);
-                decoded[g * digits.size() + d] = uint32_t(key % k);
-                key /= k;
-            }
-        }
-    }
-    auto codeIn = [&](int column, size_t g) -> uint32_t {
-        if (!groups.decodable) return columns_[size_t(column)].codes[groups.firstRow[g]];
-        return decoded[g * digits.size() + digitOf[size_t(column)]];
-    };
+        for (size_t d = digits.size(); d-- > 1;) place[d - 1] = place[d] * radixOf(digits[d]);
+    }
+    std::vector<Source> sources;
+    sources.reserve(items.size());
+    size_t columnCounts = 0, sumItems = 0;
+    for (const Item& it : items) {
+        Source s;
+        s.item = &it;
+        switch (it.kind) {
+            case ItemKind::Count: break;
+            case ItemKind::CountColumn:
+                s.from = From::ColumnCount;
+                s.at = columnCounts++;
+                break;
+            case ItemKind::Sum:
+                s.from = From::Sum;
+                s.at = it.sum;
+                ++sumItems;
+                break;
+            case ItemKind::Group:
+                s.column = &columns_[size_t(it.column)];
+                if (s.column->variants) {
+                    s.from = From::Spelling;
+                    s.at = size_t(std::find(groups.spelled.begin(), groups.spelled.end(), s.column) -
+                                  groups.spelled.begin());
+                } else if (groups.decodable) {
+                    s.from = From::Digit;
+                    s.place = place[size_t(std::find(digits.begin(), digits.end(), it.column) - digits.begin())];
+                    s.radix = radixOf(it.column);
+                } else {
+                    s.from = From::FirstRow;
+                }
+                break;
+        }
+        sources.push_back(s);
+    }
 
     // Groups read off a key range come in key order already.
-    std::vector<uint32_t> order(groups.key.size());
-    if (groups.decodable) {
-        std::iota(order.begin(), order.end(), 0u);
-    } else {
+    std::vector<std::pair<uint64_t, uint32_t>> byKey;
+    if (!groups.decodable) {
         // Keys are distinct: sorted with their groups beside them rather than through the index.
-        std::vector<std::pair<uint64_t, uint32_t>> byKey(groups.key.size());
+        byKey.resize(groups.key.size());
         for (size_t g = 0; g < byKey.size(); ++g) byKey[g] = {groups.key[g], uint32_t(g)};
         std::vector<std::pair<uint64_t, uint32_t>> scratch;
         SortByKey(byKey, scratch);
-        for (size_t g = 0; g < byKey.size(); ++g) order[g] = byKey[g].second;
     }
 
     std::vector<Value> cells;
-    cells.reserve(order.size() * items.size());
+    cells.reserve(groups.key.size() * items.size());
     // A count or sum read as the SQLite path reads its result column.
     auto number = [&](bool integer, int64_t i, double d, const Item& it) {
         std::optional<Value> v = ReadNumber(integer, i, d, it.type, it.typed);
@@ -185,38 +212,38 @@
         else why = "a count shown as text";
         return v.has_value();
     };
-    for (uint32_t g : order) {
-        size_t countColumn = 0;
-        for (const Item& it : items) {
-            bool ok = true;
-            switch (it.kind) {
-                case ItemKind::Count: ok = number(true, groups.count[g], double(groups.count[g]), it); break;
-                case ItemKind::CountColumn: {
-                    const int64_t c = groups.columnCount[countColumn++][g];
-                    ok = number(true, c, double(c), it);
-                    break;
-                }
-                case ItemKind::Sum: {
-                    const SumState& st = groups.sums[size_t(g) * sumItems + it.sum];
-                    if (!SumShown(st, why)) return std::nullopt;
-                    if (st.count == 0) cells.emplace_back();
-                    else if (st.inexact) ok = number(false, 0, st.approx, it);
-                    else ok = number(true, st.exact, double(st.exact), it);
-                    break;
-                }
-                case ItemKind::Group: {
-                    const Column& col = columns_[size_t(it.column)];
-                    if (col.variants) {
-                        const size_t k = size_t(std::find(groups.spelled.begin(), groups.spelled.end(), &col) -
-                                                groups.spelled.begin());
-                        cells.push_back(col.ShownValue(col.spellingValue[groups.smallest[k][g]]));
-                    } else {
-                        cells.push_back(col.ShownValue(col.valueOf[codeIn(it.column, g)]));
-                    }
-                    break;
-                }
+    // Appends the cell of group g; false, with the reason in why, when it cannot be shown.
+    auto cell = [&](const Source& s, size_t g) -> bool {
+        switch (s.from) {
+            case From::Count: return number(true, groups.count[g], double(groups.count[g]), *s.item);
+            case From::ColumnCount: {
+                const int64_t c = groups.columnCount[s.at][g];
+                return number(true, c, double(c), *s.item);
             }
-            if (!ok) return std::nullopt;
+            case From::Sum: {
+                const SumState& st = groups.sums[g * sumItems + s.at];
+                if (!SumShown(st, why)) return false;
+                if (st.count == 0) break;  // a sum over no values is Null
+                if (st.inexact) return number(false, 0, st.approx, *s.item);
+                return number(true, st.exact, double(st.exact), *s.item);
+            }
+            case From::Spelling:
+                cells.push_back(s.column->ShownValue(s.column->spellingValue[groups.smallest[s.at][g]]));
+                return true;
+            case From::Digit:
+                cells.push_back(s.column->ShownValue(s.column->valueOf[size_t(groups.key[g] / s.place % s.radix)]));
+                return true;
+            case From::FirstRow:
+                cells.push_back(s.column->ShownValue(s.column->valueOf[s.column->codes[groups.firstRow[g]]]));
+                return true;
+        }
+        cells.emplace_back();
+        return true;
+    };
+    for (size_t r = 0; r < groups.key.size(); ++r) {
+        const size_t g = groups.decodable ? r : size_t(byKey[r].second);
+        for (const Source& s : sources) {
+            if (!cell(s, g)) return std::nullopt;
         }
     }
     return cells;
